The PDF and ZIP writers of the installation report are harder to read than they need to be. `WriteDocumentPdf` limits the PDF writer's lifetime with a bare nested block that does not say why it is there. `ZipFilesFlat` builds its entry list through a set that a naming helper silently modifies. Make both functions read as a short sequence of named steps, and make picking a free entry name free of side effects. The PDF settings, entry names, entry order and error handling must stay as they are, and callers must not have to change.

`WriteDocumentPdf` opens a `QBuffer` over `data` and then enters a bare block, in which it constructs a `QPdfWriter`, configures it and prints the document. The braces are there for the destructor: the writer holds a pointer to `buf`, so it should be gone before `buf.close()` runs and before `data` is tested for being empty. Nothing in the block says so. A reader may take the braces for a leftover and flatten them, which would leave the writer alive until the end of the function.

`ZipFilesFlat` has a related problem. It declares `used` and hands it to `uniqueEntryName` inside a braced initializer inside `entries.append`. The name suggests a plain query, but the helper also inserts its result into the set through a non-const reference. The uniqueness of later names depends on that insertion, and the call site gives no hint of it. The caller therefore owns a set that it never visibly fills.

For the PDF I give the block a function of its own, `printPdf`, which takes the document, the title and a `QIODevice` to write to. The writer becomes a local variable of that function, so it is destroyed on return, and the ordinary function scope does what the bare braces did. I considered a helper that returns the `QByteArray` directly, with buffer and writer as locals. That would need the same nested block again, because the writer would otherwise outlive the `return` expression that reads the bytes. Passing the device in avoids this and leaves opening and closing the buffer together in `WriteDocumentPdf`.

For the ZIP I make `uniqueEntryName` take the set by const reference and only answer with a free name. A new helper, `flatEntries`, owns the set, asks for a name, records its lower-case form and appends the entry. The recording then stands next to the query that depends on it, and the set lives exactly as long as the loop. A small class holding the set would also work, but it is more machinery than one loop needs. `ZipFilesFlat` is left with passing `flatEntries(files)` to `module->zip`.

Two logs show that the names do not move. For `/a/setup.log` and `/b/Setup.log`, the present lines give `setup.log` first and insert `setup.log` into the set. The second candidate, `Setup.log`, matches in lower case, so the loop produces `Setup2.log`. Under the new lines the first pass records `setup.log` in `flatEntries`, the second query finds it there, and the answer is again `Setup2.log`.

A numbered name that collides with a real one is the case most easily broken, because it relies on the chosen name being recorded and not the requested one. With `setup.log`, `setup.log` and `setup2.log` from three folders, the second file becomes `setup2.log`, and the third finds that name taken and becomes `setup22.log`. I therefore insert `name.toLower()` after `uniqueEntryName` has answered, not the lower-case form of the original file name. Inserting the original would let the archive receive `setup2.log` twice.

The order of work also matters. The entries are still built after the check of `module`, so a module that fails to load still returns false before any naming happens. An existing test calls `ZipFilesFlat` with an empty modules folder and expects false, and that path is untouched. The installation form passes its log paths followed by the PDF, and the loop in `flatEntries` keeps that order. In `printPdf` the writer gets the resolution, title, page size and margins with the same values and in the same sequence before `doc.print`.

Both helpers sit in unnamed namespaces, so the two public signatures stay as they are and no header has to follow. A test of the naming should go through `ZipFilesFlat` with the ZIP module available, and pin down the mixed-case pair and the `setup22.log` case by reading the archive's entry names. For the PDF, it is enough to check that a simple document still produces a non-empty file that a PDF reader accepts.

@@ -15,21 +15,28 @@
 #include <QSet>
 #include <QTextDocument>
 
+namespace {
+// Prints doc to device as a US Letter PDF. The writer is gone on return, so
+// the caller may close device and use what it holds.
+void printPdf(const QTextDocument &doc, const QString &title, QIODevice &device)
+{
+    QPdfWriter writer(&device);
+    writer.setResolution(96);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // print() lays out a copy; the shown document keeps its own width.
+    doc.print(&writer);
+}
+}  // namespace
+
 
 bool WriteDocumentPdf(const QTextDocument &doc, const QString &fileName, const QString &title, QString &error)
 {
     QByteArray data;
     QBuffer buf(&data);
     buf.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buf);
-        writer.setResolution(96);
-        writer.setTitle(title);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        // print() lays out a copy; the shown document keeps its own width.
-        doc.print(&writer);
-    }
+    printPdf(doc, title, buf);
     buf.close();
     if (data.isEmpty()) {
         error = QStringLiteral("Error creating the file ") + fileName;
@@ -41,8 +48,9 @@
 }
 
 namespace {
-// "setup.log" twice becomes "setup.log" and "setup2.log".
-QString uniqueEntryName(const QString &name, QSet<QString> &used)
+// name itself, or with 2, 3, ... before its extension when used (names in
+// lower case) already holds it: "setup.log" -> "setup2.log".
+QString uniqueEntryName(const QString &name, const QSet<QString> &used)
 {
     QString candidate = name;
     const QFileInfo fi(name);
@@ -50,8 +58,20 @@
     const QString ext = fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
     for (int n = 2; used.contains(candidate.toLower()); ++n)
         candidate = base + QString::number(n) + ext;
-    used.insert(candidate.toLower());
     return candidate;
+}
+
+// The archive entries of files, in their order, no two under the same name.
+QList<TZipModule::TEntry> flatEntries(const QStringList &files)
+{
+    QSet<QString> used;
+    QList<TZipModule::TEntry> entries;
+    for (const QString &file : files) {
+        const QString name = uniqueEntryName(QFileInfo(file).fileName(), used);
+        used.insert(name.toLower());
+        entries.append({file, name.toUtf8()});
+    }
+    return entries;
 }
 }  // namespace
 
@@ -61,11 +81,7 @@
                                             QString::fromLatin1(ZipModuleDescription), error);
     if (!module)
         return false;
-    QSet<QString> used;
-    QList<TZipModule::TEntry> entries;
-    for (const QString &file : files)
-        entries.append({file, uniqueEntryName(QFileInfo(file).fileName(), used).toUtf8()});
-    const QByteArray data = module->zip(entries, error);
+    const QByteArray data = module->zip(flatEntries(files), error);
     if (data.isEmpty())
         return false;
     return SaveFileAtomically(zipName, data, &error);
